A caption that is wider than the pop-up picture is centred on it regardless, so it loses characters at both ends. For a chord name that means losing the root letter, the part that matters most. Long captions should become smaller so that they fit, down to a size that can still be read, and beyond that end in an ellipsis. Captions that already fit must look as they do today.

Picture sets up a bold caption font of 14 pixels and draws the caption with Qt::AlignCenter into a rectangle as wide as the image. Nothing compares the width of the text with image.width(). When the text is wider, the centring spreads the overflow evenly over both sides, and the image's edges cut it off. A chord name starts with its root, so the first thing to disappear is the letter that identifies the chord. The picture cache also asks for pictures with a name but no chord, so captions are probably not limited to the short names of the chord table.

Widening the image would be the other obvious remedy, but then pictures would differ in size from one caption to the next, and whatever lays out the pop-ups probably expects one size. Wrapping does not work either, because kCaptionHeight is 20 and leaves room for only one line at this font size. I therefore reduce the font one pixel at a time until the caption fits, and stop at 9 pixels, since smaller bold text is hardly readable in a picture this small. If the caption is still too wide at 9 pixels, I shorten it with elidedText and Qt::ElideRight. That cuts the end of the name and keeps the root, whereas eliding on the left would repeat the present fault.

Suppose image.width() is 106 and a caption measures 130 pixels at size 14. Today about 12 pixels are lost on each side. With the new behaviour the size drops step by step, and because the width shrinks roughly in proportion, the caption comes to about 102 pixels at size 11 and is drawn whole. A caption measuring 200 pixels at size 14 is still about 129 pixels wide at size 9, so it is drawn at that size with its end replaced by an ellipsis.

A caption whose advance is at most the rectangle's width must come out unchanged. The loop does not run for it, the text is not elided, and the font, pen, rectangle and alignment are the ones used now. An empty caption has no width and takes the same path. I measure with painter.fontMetrics() after each setFont, so the decision rests on the font that is actually used for drawing. The fitting goes into a small helper next to the picture constants, which leaves Picture to choose the preferred font and the place of the caption.

A test should compare widths relative to the font's own metrics, because the fonts differ between machines. It should pin down that a very long caption leaves the image size unchanged, and that two long captions differing only in their first letter give different pictures. One thing remains to be checked: picture files that are already cached with a cut caption probably keep it until they are written again.

@@ -12,6 +12,26 @@
 constexpr int kMargin = 4;
 constexpr int kCaptionHeight = 20;
 const QColor kPictureBackground(238, 238, 238);
+// A caption too wide for its picture is set smaller, but not below this size.
+constexpr int kMinCaptionPixelSize = 9;
+
+// The caption on one line, centred in rect. One that is too wide in the given
+// font shrinks until it fits; if it is still too wide at the smallest size,
+// its end gives way to an ellipsis, so that the root of a chord name stays.
+void DrawCaption(QPainter& painter, QFont font, const QRect& rect, const QString& caption) {
+    painter.setFont(font);
+    while (painter.fontMetrics().horizontalAdvance(caption) > rect.width() &&
+           font.pixelSize() > kMinCaptionPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+
+    QString text = caption;
+    if (painter.fontMetrics().horizontalAdvance(text) > rect.width())
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 // The grid and the marks, without the label, the nut on the right.
 void DrawFretboard(QPainter& painter, const QPoint& origin, const CChord* chord) {
@@ -121,9 +141,7 @@
     QFont captionFont = font;
     captionFont.setPixelSize(14);
     captionFont.setBold(true);
-    painter.setFont(captionFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, area.bottom() + 1, image.width(), kCaptionHeight), Qt::AlignCenter, caption);
+    DrawCaption(painter, captionFont, QRect(0, area.bottom() + 1, image.width(), kCaptionHeight), caption);
     return image;
 }
 
